When the source properties of an attached mail are read along with its attachment, any warning about a lost value goes into the shared list without saying which mail it concerns. It reads as if the outer item had lost the value. Such warnings should name the attached mail by its subject, in the form already used for damage to an attached mail's lists, so that a user knows where to look.

In sourceAttachment, the embedded mail is read by sourceWithAttachments or readSourceItem, and both receive the caller's `warnings` pointer directly. Whatever they report about the embedded mail therefore lands in the same list as the reports about the item that carries it. warnListDamage already handles the same situation properly for damaged lists: it puts `the attached mail "%1": %2` around each text, with the mail's subject first. The source read has no such step, so the origin of its warnings is lost.

I can supply the origin at the one point where an embedded mail's source is read. The read gets a local QStringList, and its texts are then appended to `warnings` with the subject in front. The alternative is an extra owner parameter on readSourceItem and sourceWithAttachments, which would probably have to reach every place that words a warning. Wrapping the finished texts leaves both signatures alone and also covers whatever those functions report later. The wording belongs in one helper, warnOfAttachedMail, which warnListDamage can use too, so the two kinds of report cannot drift apart.

Take an attached mail with the subject "Budget" whose read reports one text T. Under the present lines the list gains T alone. Under the new lines it gains `the attached mail "Budget": T`. With `itsAttachments` true, sourceWithAttachments also reads the mails attached to "Budget". If one of them, "Figures", reports T, the entry becomes `the attached mail "Budget": the attached mail "Figures": T`, which gives the path from the outside in. For list damage the result is what it is today: the texts in `damage.warnings` come first, then those in `damage.errors`, each with the same prefix.

A null `warnings` still has to be accepted. The helper returns at once in that case, so the null check in warnListDamage can move there, and the local list is simply discarded. An empty subject gives empty quotes, as warnListDamage does now. Passing the subject and the text to a single `arg` call matters, because a percent sign followed by a digit in a subject must not be taken for a placeholder. The order of the entries in the shared list does not change: the embedded mail's texts still follow those about the attachment's own properties. In the short form, the mail's recipients and attachments are not part of this read, so the prefix there applies to what readSourceItem reports with `false` as its last argument.

A test should attach a mail with an unreadable property to another mail and check that the warning starts with the attached mail's subject, while a warning about the outer mail's own property keeps its present text. A second level of nesting should pin the order of the two prefixes. The existing data test for unreadable values goes through BuildMailParts, so I still have to check whether it compares the full text of such a warning for an attached mail.

@@ -117,6 +117,18 @@
     return out;
 }
 
+// Adds what was said of an attached mail to the shared warnings, each text
+// behind the mail's subject: without it the text would read as the outer
+// item's own.
+void warnOfAttachedMail(const TPSTAttachMailItem& mail, const QStringList& texts, QStringList* warnings)
+{
+    if (!warnings)
+        return;
+    // Subject and text go into one arg call, so a "%1" within the subject is left as it is.
+    for (const QString& text : texts)
+        warnings->append(QStringLiteral("the attached mail \"%1\": %2").arg(mail.Subject(), text));
+}
+
 // An attached mail's whole item with it; with `itsAttachments`, the
 // mail's attachments' too (a kept list's), else those come with the
 // attachments themselves.
@@ -134,10 +146,15 @@
     // The code page of the outer item becomes the fallback of the attached mail. In the short form
     // the mail's recipients are left out as well as its attachments: both bring their own source
     // when they are opened.
-    if (TPSTAttachMailItem* mail = attach.AsMailItem())
+    if (TPSTAttachMailItem* mail = attach.AsMailItem()) {
+        // Gathered apart from the outer item's warnings, so that each can be given the mail's
+        // subject. A mail within this one has put its own subject before its texts by then.
+        QStringList ofMail;
         out.embedded = std::make_shared<rdo::SourceItem>(itsAttachments
-                                                             ? sourceWithAttachments(*mail, codePage, warnings)
-                                                             : readSourceItem(*mail, codePage, warnings, false));
+                                                             ? sourceWithAttachments(*mail, codePage, &ofMail)
+                                                             : readSourceItem(*mail, codePage, &ofMail, false));
+        warnOfAttachedMail(*mail, ofMail, warnings);
+    }
     return out;
 }
 
@@ -201,14 +218,11 @@
 // only the mail the folder holds is reported as an item.
 void warnListDamage(TPSTAttachMailItem& mail, QStringList* warnings)
 {
-    if (!warnings)
-        return;
     const TPSTDetailItem::ListDamage& damage = mail.listDamage();
     // Warnings come first, then errors; both end up as plain warnings that carry the subject of
     // the attached mail.
-    for (const QStringList* texts : {&damage.warnings, &damage.errors})
-        for (const QString& text : *texts)
-            warnings->append(QStringLiteral("the attached mail \"%1\": %2").arg(mail.Subject(), text));
+    warnOfAttachedMail(mail, damage.warnings, warnings);
+    warnOfAttachedMail(mail, damage.errors, warnings);
 }
 
 std::shared_ptr<IPSTAttach::Embedded> embeddedOf(TMailParts parts, TPSTAttachMailItem& mail)
